The two sample campaign lists repeat the same facts in several places. "Greenfold" and "Stonewatch" are spelled both where the zones open and in the exits that lead to them, "Ardan" is spelled for the thalm and again for the zones, and "gz1g" repeats the ground records of "Greenfold". The network list also opens with a weather word that has to match the last zone of the first list. A partial rename leaves a dangling exit, and nothing reports it. Please restructure the samples so that these shared facts have one source each. Both texts must stay byte for byte the same.

Both sample lists are long chains of literal calls, and several of those literals are links. `SampleMapList` opens a zone with `Zone("Greenfold", "Ardan", "game")`, and the exit in the Stonewatch section writes `Exit("Greenfold", 1)`. `SampleNetworkMapList` writes `Exit("Greenfold", 1)` once more. Nothing in the code ties those three strings together. The comment above `SampleMapList` admits as much when it says that renaming one zone means changing the other's `Exit` too, and it does not mention the third place, in the network list.

The cause is that the writer deals in text only. The comment at the top says that names and numbers are not checked, so that a caller can also produce damaged lists. That is right for the class, because the fuzz seeds use it to write broken records on purpose. It does mean that the samples get no help from the writer, so their consistency has to come from the way they are written.

Suppose someone renames the second zone to "Stonehold" and changes its `Zone` call. Under the present lines, Greenfold still calls `Exit("Stonewatch", 1)`, so the text holds an exit to a zone that no longer exists, and the code compiles without complaint. Under the new lines, Greenfold's exit and the opening of the zone both read `kStonewatchZone`, so changing that one constant moves both records together.

The weather is a quieter case of the same problem. The network list starts with `Weather("none")` before it opens any zone, and the comment there explains that this record falls to "gz1g", the last zone of the first list. The record is harmless only because "gz1g" also writes "none". If I changed the weather of "gz1g" to "rain" today, the first list alone would say rain, and reading the network list after it would set the zone back to none. With `kLastZoneWeather` in both places, one change gives rain in both, and the second record still leaves the weather as it was.

"none" also appears in the Briefing zone and in "bz1mpg". I leave those two as literals. They are the weather of those zones alone and need not agree with the weather of "gz1g", so a shared constant would tie together things that are free to differ. The same reasoning keeps "Briefing", "gz1g" and "bz1mpg" as literals, because no exit in the samples leads to any of them and each one is spelled in code just once.

Greenfold and "gz1g" stand on the same ground. Both chains write `Res(kSampleZoneMap, kSampleZoneMap)`, the "greenfold_cam" camera and `Maps(8, 8, "greenfold_mini", "greenfold_big")`, in that order. I move those three records into `SampleGround`. In Greenfold they are followed by `Figure("greenfold_fig")` and in "gz1g" by the weather, so the shared run ends exactly after `Maps`, and neither zone has to reorder anything.

The multiplayer zone "bz1mpg" uses the same archive but writes only the `Res` record, with no camera and no pictures. Calling `SampleGround` there would add two records to the network list and change its text. It therefore keeps its own `Res` call, which already takes the map name from `kSampleZoneMap`.

In both lists a zone begins the same way, with a blank line, then a `Zone` call that names the thalm "Ardan" and a kind. `OpenSampleZone` writes that pair, so the thalm name is needed only there and in the `Thalm` record itself. The kind stays a parameter because Briefing is "brief" while the other four zones are "game", and `kGameKind` holds the word that those four share.

I also split the first list into one function per zone. A single chain hides where a zone ends, and since the writer does not track the open zone, a record put on the wrong side of a `Zone` call silently goes to the neighbour. With `WriteGreenfold`, `WriteStonewatch`, `WriteBriefing` and `WriteFirstZone`, the body of `SampleMapList` becomes the order of the file, and each zone's records stay together. The network list has a single zone, so it keeps its chain in place.

One alternative is a table of structs, with a field for each keyword and one loop that writes them. The zones differ too much for that: Stonewatch has `Sky` and `Cage`, Greenfold has `Restrict` and `DeployAngle`, and Briefing has only its weather. Most fields would be optional, and the loop would fix one record order for all zones. Another alternative is to have the writer verify exits when `Text` is called, but that would work against the callers who produce damaged lists deliberately.

The helpers belong to this source file alone, so I keep them in unnamed namespaces and leave the `MapListWriter` interface as it is. They take the writer by reference and return it, as its own methods do, which lets a zone function continue the chain directly after `OpenSampleZone` or `SampleGround`. The names are `constexpr const char*`, the same form as `kSampleZoneMap`. They convert to `std::string` at the call just as the literals do, and they need no construction at program start.

The main risk is a silent difference in the text. The blank line is the easiest thing to get wrong: today it is written before each zone, including the first one after the `Thalm` record, and before "bz1mpg" after the opening weather record. `OpenSampleZone` writes it ahead of the `Zone` call in all five cases, so there is neither a doubled blank line nor a missing one. The comments, coordinates, angles and entrance numbers keep their present values.

Two comments stop being true and have to change. The one about renaming a zone goes away, since the exits now follow the constants. The one above `SampleNetworkMapList` should say that both records use `kLastZoneWeather`. It must still warn about a zone added at the end of the first list, because that zone would take over the opening weather record. The constant does not prevent this, so I state the same condition above `SampleMapList`, where such a zone would be added.

A test should compare both returned strings with their complete present texts, including the line ends, because one list is saved as a fuzz seed and the other goes into an archive as "map-LMP.txt". A second useful check would read the first list and confirm that the target of each exit is also opened as a zone, and that the last weather word equals the first weather word of the network list. Both checks hold before and after the restructuring, which is the point of it.

@@ -3,7 +3,9 @@
  * methods append through Line to a single string and return the writer, so calls chain and their
  * order is the order of the file. The writer does not track which zone is open: a zone's records
  * must be called after its Zone and before the next one. Names and numbers are not checked, so a
- * caller can also produce damaged lists.
+ * caller can also produce damaged lists. The samples therefore keep their own links sound: words
+ * that several of their records share are constants, and each zone of the first list has its own
+ * function.
  */
 #include "writers/map_list_writer.h"
 #include "writers/sample_zone.h"
@@ -34,6 +36,34 @@
     return out;
 }
 
+// Names that more than one record of the sample lists has to spell alike. A zone names its thalm
+// and an exit names its zone, and the writer does not compare them, so both ends of such a link
+// read the same constant.
+constexpr const char* kSampleThalm = "Ardan";
+constexpr const char* kGreenfoldZone = "Greenfold";
+constexpr const char* kStonewatchZone = "Stonewatch";
+
+// The kind of all sample zones but the briefing one.
+constexpr const char* kGameKind = "game";
+
+// The weather of the zone that ends the first list. The network list opens with a weather record
+// that falls to that zone, so both records have to hold the same word for the weather to stay.
+constexpr const char* kLastZoneWeather = "none";
+
+// Starts a zone of either sample list: a blank line to part it from what stands before, then its
+// Zone record. The sample zones all belong to the one thalm.
+MapListWriter& OpenSampleZone(MapListWriter& w, const char* name, const char* kind) {
+    return w.Line("").Zone(name, kSampleThalm, kind);
+}
+
+// The records shared by the zones that stand on the sample zone's ground and have pictures of it.
+// The multiplayer zone has the ground but no camera or pictures, so it writes its own Res.
+MapListWriter& SampleGround(MapListWriter& w) {
+    return w.Res(kSampleZoneMap, kSampleZoneMap)
+        .Camera("greenfold_cam")
+        .Maps(8, 8, "greenfold_mini", "greenfold_big");
+}
+
 } // namespace
 
 // The one place where text_ grows, so each line gets its CR LF here. Text passed in should not
@@ -137,68 +167,85 @@
     return Keyword("#deployangle", Number(degrees));
 }
 
-// Greenfold and Stonewatch name each other in their exits, so renaming one zone means changing the
-// other's Exit too. The blank lines between zones are only Line calls with empty text.
-std::string SampleMapList() {
-    MapListWriter w;
-    w.Comment("Sample campaign: one island, two game zones joined by exits, a briefing zone, the first zone.")
-        .Thalm("Ardan", {"ardan_isle", "ardan_sea", "ardan_mark", "ardan_route", "ardan_label"})
-        .Line("")
-        .Zone("Greenfold", "Ardan", "game")
-        .Res(kSampleZoneMap, kSampleZoneMap)
-        .Camera("greenfold_cam")
-        .Maps(8, 8, "greenfold_mini", "greenfold_big")
+namespace {
+
+// One function for each zone of the first list. It opens the zone, writes the zone's records and
+// returns the writer, so the records of a zone stay together whatever the order of the calls.
+
+// The sample zone's ground as a place in the campaign. Its exit leads to Stonewatch, whose own
+// exit leads back.
+MapListWriter& WriteGreenfold(MapListWriter& w) {
+    OpenSampleZone(w, kGreenfoldZone, kGameKind);
+    return SampleGround(w)
         .Figure("greenfold_fig")
         .Weather("rain")
         .Restrict(64.0f, 64.0f, 90.0f)
-        .Exit("Stonewatch", 1)
+        .Exit(kStonewatchZone, 1)
         .Deploy(104.0f, 56.0f, 114.0f, 72.0f)
         .Remove(116.0f, 52.0f, 128.0f, 76.0f, 15.0f)
         .PassTime(2.5f)
         .View(90.0f)
-        .DeployAngle(180.0f)
-        .Line("")
-        .Zone("Stonewatch", "Ardan", "game")
+        .DeployAngle(180.0f);
+}
+
+// The second game zone, with a map and pictures of its own. It is the sample that has the Sky and
+// Cage records.
+MapListWriter& WriteStonewatch(MapListWriter& w) {
+    return OpenSampleZone(w, kStonewatchZone, kGameKind)
         .Res("stonewatch", "stonewatch")
         .Maps(4, 4, "stonewatch_mini", "stonewatch_big")
         .Weather("snow")
         .Sky("cave")
         .Cage()
-        .Exit("Greenfold", 1)
+        .Exit(kGreenfoldZone, 1)
         .Deploy(16.0f, 60.0f, 26.0f, 76.0f)
         .Remove(0.0f, 56.0f, 12.0f, 80.0f)
         .PassTime(2.5f)
-        .View(270.0f)
-        .Line("")
-        .Zone("Briefing", "Ardan", "brief")
-        .Weather("none")
-        .Line("")
-        // A new game starts in "gz1g", the campaign's first zone: here the
-        // sample zone's ground.
-        .Zone("gz1g", "Ardan", "game")
-        .Res(kSampleZoneMap, kSampleZoneMap)
-        .Camera("greenfold_cam")
-        .Maps(8, 8, "greenfold_mini", "greenfold_big")
-        .Weather("none");
+        .View(270.0f);
+}
+
+// The briefing zone has no map, so its weather is all there is to write.
+MapListWriter& WriteBriefing(MapListWriter& w) {
+    return OpenSampleZone(w, "Briefing", "brief").Weather("none");
+}
+
+// A new game starts in "gz1g", the campaign's first zone: here the sample zone's ground. The zone
+// ends the first list, hence the shared weather word.
+MapListWriter& WriteFirstZone(MapListWriter& w) {
+    OpenSampleZone(w, "gz1g", kGameKind);
+    return SampleGround(w).Weather(kLastZoneWeather);
+}
+
+} // namespace
+
+// The order of the calls is the order of the zones in the file. The zone written last is the one
+// that the first record of SampleNetworkMapList falls to, so a new last zone has to write
+// kLastZoneWeather as "gz1g" does.
+std::string SampleMapList() {
+    MapListWriter w;
+    w.Comment("Sample campaign: one island, two game zones joined by exits, a briefing zone, the first zone.")
+        .Thalm(kSampleThalm, {"ardan_isle", "ardan_sea", "ardan_mark", "ardan_route", "ardan_label"});
+    WriteGreenfold(w);
+    WriteStonewatch(w);
+    WriteBriefing(w);
+    WriteFirstZone(w);
     // Text gives a reference into the local writer; returning by value copies the string before
     // the writer is destroyed.
     return w.Text();
 }
 
-// The first Weather call stands before any Zone on purpose: read after SampleMapList, it falls to
-// that list's last zone, "gz1g". Its word, "none", is the one "gz1g" already has, so the weather
-// stays as it was. Adding a zone at the end of the first list would redirect this record to the
-// new zone.
+// The first Weather call stands before any zone on purpose: read after SampleMapList, it falls to
+// that list's last zone, "gz1g". Both records write kLastZoneWeather, so the weather stays as it
+// was. Adding a zone at the end of the first list would redirect this record to the new zone.
 std::string SampleNetworkMapList() {
     MapListWriter w;
     w.Comment("Network campaign additions: the last zone keeps its weather; the first multiplayer zone.")
-        .Weather("none")
-        .Line("")
-        .Zone("bz1mpg", "Ardan", "game")
+        .Weather(kLastZoneWeather);
+    OpenSampleZone(w, "bz1mpg", kGameKind)
         .Res(kSampleZoneMap, kSampleZoneMap)
         .Weather("none")
         // Players arrive among the villagers, who wake around them.
-        .Exit("Greenfold", 1)
+        .Exit(kGreenfoldZone, 1)
         .Deploy(50.0f, 58.0f, 56.0f, 64.0f)
         .Remove(0.0f, 0.0f, 8.0f, 8.0f);
     return w.Text();
